A render with many jobs marks a page as failed as soon as the system is briefly out of processes, memory or file descriptors, even though pages still rendering will soon free some. Such a page should wait its turn and fail only when nothing else is running.

Launch makes one attempt at ::pipe and one at ::fork. If ::pipe returns nonzero, the page's line becomes "failed PAGE: cannot start a process: ..." and the function returns; a negative pid from ::fork is probably reported the same way further down. That is right for a lasting fault, but a shortage is often of our own making. Every running child takes a process and memory, and its entry in running_ holds an open descriptor in the parent. Once one of them ends, the same call may well succeed.

I could lower the number of jobs up front, but the limits depend on what else the user runs, so any guess is either too low or still wrong. Reacting to errno where the call fails is more exact. For ::pipe the relevant values are EMFILE and ENFILE, and for ::fork they are EAGAIN and ENOMEM. While one of these comes back and running_ is not empty, Launch calls WaitForOne, then PrintReady so that finished lines are not held back, and tries again. Any other error is still final at once. When running_ is empty there is nothing to wait for, so the loop ends and the failure is reported with the errno of the last attempt.

Suppose three children run and the fourth page's ::fork gives -1 with EAGAIN. Today that pid is final and the page is not rendered. With the loop, one child is collected and ::fork is called again, so the page starts if that freed a slot. If the very first page gets EMFILE from ::pipe, running_ is empty and the line is the same "cannot start a process" failure as now.

A new child also inherits the read ends of the other children's pipes. Near the descriptor limit, ::pipe could succeed and the child could then fail to open its page, so the child closes those copies before RunChild. The parent's own descriptors are unaffected. The flush before ::fork has to hold for later attempts too; PrintReady should leave out_ flushed, and nothing in the loop writes to std::cerr. A test can lower the descriptor limit, render more pages than it allows at once with a high job count, and expect an "ok" line for each page in the given order.

@@ -204,15 +204,31 @@
 void Scheduler::Launch(size_t index) {
   const std::string& page = options_.pages[index];
   int fds[2];
-  if (::pipe(fds) != 0) {
+  // The running children hold descriptors, processes and memory: while any of
+  // them is left, a shortage is waited out before the page is given up.
+  int failed = ::pipe(fds);
+  while (failed != 0 && (errno == EMFILE || errno == ENFILE) && !running_.empty()) {
+    WaitForOne();
+    PrintReady();
+    failed = ::pipe(fds);
+  }
+  if (failed != 0) {
     lines_[index] = "failed " + page + ": cannot start a process: " + std::strerror(errno);
     return;
   }
   // Nothing buffered may be written twice, once by the child.
   out_.flush();
   std::cerr.flush();
-  const pid_t pid = ::fork();
+  pid_t pid = ::fork();
+  while (pid < 0 && (errno == EAGAIN || errno == ENOMEM) && !running_.empty()) {
+    WaitForOne();
+    PrintReady();
+    pid = ::fork();
+  }
   if (pid == 0) {
+    // The other children's pipes are the parent's to read; here they would
+    // only use up descriptors the page needs.
+    for (const Child& c : running_) ::close(c.fd);
     ::close(fds[0]);
     RunChild(options_, page, targets_[index], fds[1]);
   }
